Adopting a user's places can lose them without a word. If the program stops while the new store is being written, the unfinished file passes for a finished store, and the next adoption skips the places. If the main database is locked or cannot be opened, adoption reports success with nothing adopted. A file whose presence cannot be determined counts as missing, both in adoption and when a store is read. An interrupted adoption should be redone by the next one, and these other cases should be reported as failures. A file that is no places database should still count as nothing to adopt.

Adoption is the only step that rescues a user's rows from a database built before those rows were kept apart. The open-data import builds a new file and renames it over the old one, so anything adoption misses is probably gone after the next rebuild. That makes a wrong success worse than a wrong failure: a failure can be retried, while a success lets the rebuild go ahead.

The first weakness is where the new store is written. `adoptPlacesOfDatabaseAtPathCountError` passes `storePath` straight to `createDatabaseAtPathError`, and the places are only committed later. Between those two moments a file already exists under the final name, without the user's places in it. The function begins by returning true if `storePath` exists, so that file alone is enough to make every later adoption do nothing.

The present code knows about this danger but covers only half of it. When `ok` is false it removes the store, and the comment there says that a leftover would make the next call return early. That cleanup runs only if the function reaches its end. A killed process or a power cut never gets there.

Take `/a/places.db` with `open_data.last_id` at 500 and two user rows, 501 and 502. Suppose the program is killed after the store is created and before the commit. Today `/a/places.user.db` is left behind without either place, and the next call finds it, returns true and leaves `*count` at 0. With the new code the unfinished file is called `/a/places.user.db.partial`. The next call finds no store, clears that leftover, copies rows 501 and 502 and sets `*count` to 2.

So the store is built under a second name and gets its real name only after the commit has succeeded and the writer has been released. I keep the temporary file in the same folder because a rename within one folder stays on one file system. The writer's header describes the open-data import as working in the same way, so the approach is already familiar in this program.

I considered leaving the file where it is and treating a store without places as unfinished. That would be wrong, because a user may remove every place from a store, and the resulting empty store is legitimate. Adopting again would bring the removed places back. The final name therefore has to mean that the store is complete, which needs no extra marker inside the file.

A leftover under the temporary name must not block the next attempt, since `createDatabaseAtPathError` refuses an existing file. I therefore remove it before creating the store, and again after a failure. SQLite can also leave `-journal`, `-wal` or `-shm` files beside a database when a program stops in the middle of a write, so the same helper removes those too. Otherwise a journal from the dead attempt could sit next to a fresh file of the same name.

Renaming brings one risk that creating the file directly did not have: on POSIX systems it replaces whatever is at the target. If another program has made a store since the first check, replacing it would lose the places in it. I look for the store again just before the rename and report a failure if one is there. A very short window remains between that check and the rename. Two adoptions of the same database at the same moment would also share the temporary name; I assume that the import tool is not run that way, but this is worth checking.

The second weakness is the lookup of `open_data.last_id`. The condition `!select || !select->step()` returns true for every reason at once: no such table, no such row, a file that is no database, a lock that outlasted the busy timeout, or a file that cannot be opened. The first three do mean that there is nothing to tell apart. The last two say nothing about the contents, and user rows may well be there.

With the same `/a/places.db`, held under an exclusive lock by another connection for longer than 5000 milliseconds, the lookup fails as busy. Today adoption returns true with `*count` at 0. In the new code it returns false, and the error says that the open data's last row in `/a/places.db` cannot be read, followed by SQLite's message. I move the lookup into a helper that yields a `std::optional<int64_t>`, so "no marker" and "could not look" become different results. Leaving the helper also closes the statement and its connection before the file is opened again, which the inner block did before.

I turn only `isBusy()` and `isCannotOpen()` into failures. Making every bad status a failure would be simpler, but a missing `metadata` table also arrives as a failed prepare, and a file that is no database fails at the first statement. Both must remain "nothing to adopt", because the rebuild is meant to replace such files. The two predicates name exactly the cases in which the file may be sound but is out of reach.

The third weakness is the discarded `std::error_code`. `std::filesystem::exists` returns false both for a missing file and for one it cannot examine, and only the code tells the two apart. If `/a/places.user.db` is a symbolic link into a folder that the process may not search, `readPlacesAtPathError` today returns true with an empty list. A rebuild that adds the store's places through this method would then add none and be content. The new check returns false and gives the system's message, while a store that is really missing still reads as empty. Adoption uses the same check for the store, for the main database and before the rename, so the decision is made in one place.

The signatures stay the same, and callers already have to handle false with an error. The import tool tests the result of adoption, so it probably stops before the rebuild; that branch is worth a look, because it now runs for a locked database. The message for a refused place keeps its wording and still names the final store path, which is the name a user knows. An error from creating the file will probably mention the temporary path instead, which is where the problem lies.

Tests should start with an arbitrary file at the temporary path, run adoption, and expect the store to hold the user's places with no temporary file left. A row that the writer rejects should leave neither the store nor the temporary file. A database locked exclusively by a second connection should give false with an error and no store; that test waits for the busy timeout. A text file in place of the database should still give true with a count of 0. A symbolic link that points to itself is a convenient path whose presence cannot be determined, and reading it as a store should fail.

@@ -1,14 +1,17 @@
 /*
  * Keeps a user's own places in a second places database beside the main one and moves them between
  * the two. One reading method serves both files: for the main database it is given the row ID
- * after which the user's rows begin. Adoption copies those rows into a new store, and adding hands
- * a store's places to a writer the caller supplies. The methods share no state but the files
- * themselves, and report failure by returning false with a described error.
+ * after which the user's rows begin. Adoption copies those rows into a new store, which gets its
+ * name only once it is complete, and adding hands a store's places to a writer the caller
+ * supplies. The methods share no state but the files themselves, and report failure by returning
+ * false with a described error. A file whose presence cannot be determined is such a failure.
  */
 #include "sdk/places/NVXUserPlacesStore.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "sdk/places/NVXPlacesDatabaseSchema.h"
 #include "sdk/places/NVXPlacesDatabaseWriter.h"
@@ -23,6 +26,19 @@
 void setError(std::shared_ptr<const NSError>* error, const std::string& description) {
   if (error)
     *error = NVXPlacesErrorWithCodeDescription(NVXPlacesErrorDatabaseUnavailable, description);
+}
+
+// Tells a missing file from one whose presence cannot be determined, such as a link into a folder
+// that may not be searched. The second case gives false with *error: the user's places may be in
+// that file, so it must not pass for a missing one.
+bool checkFileExists(const std::string& path, bool* exists,
+                     std::shared_ptr<const NSError>* error) {
+  std::error_code code;
+  // The code is clear both for a file that is there and for one known to be missing.
+  *exists = std::filesystem::exists(path, code);
+  if (!code) return true;
+  setError(error, "Whether " + path + " exists cannot be determined: " + code.message());
+  return false;
 }
 
 // Splits on single spaces and drops the empty pieces that leading, trailing or doubled spaces
@@ -38,6 +54,56 @@
   return types;
 }
 
+// Reads the last row ID the open-data import wrote; the user's rows follow it. *rowID stays empty
+// when the file is not a places database or was never built from the open data. The connection is
+// closed on return, before the caller opens the same file again.
+bool readLastOpenDataRowID(const std::string& databasePath, std::optional<int64_t>* rowID,
+                           std::shared_ptr<const NSError>* error) {
+  rowID->reset();
+  NVXSQLiteStatus status;
+  auto database = NVXSQLiteDatabase::openWithPathAccess(
+      databasePath, NVXSQLiteDatabase::Access::ReadOnly, &status);
+  std::shared_ptr<NVXSQLiteStatement> select;
+  if (database) {
+    database->setBusyTimeoutMilliseconds(NVXPlacesDatabaseWriter::kBusyTimeoutMilliseconds);
+    select = database->prepareStatement(
+        "SELECT value FROM metadata WHERE key = 'open_data.last_id'", &status);
+  }
+  if (select && select->step()) {
+    *rowID = select->int64At(0);
+    return true;
+  }
+  if (select) status = select->status();
+  // A locked file or one that cannot be opened may well hold places of the user's. The other
+  // reasons, such as a missing table or a file that is no database, mean there is no such row.
+  if (!status.isBusy() && !status.isCannotOpen()) return true;
+  setError(error, "The open data's last row in " + databasePath +
+                      " cannot be read: " + status.message);
+  return false;
+}
+
+// Removes a places database and the files SQLite may leave beside it when a program stops in the
+// middle of a write. Files that are not there are no failure.
+void removeDatabaseFiles(const std::string& path) {
+  std::error_code ignored;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    std::filesystem::remove(path + suffix, ignored);
+}
+
+// Gives a complete store its own name. Renaming could replace a store that another program has
+// made in the meantime, so such a store is looked for first and is a failure.
+bool moveStoreIntoPlace(const std::string& partialPath, const std::string& storePath,
+                        std::shared_ptr<const NSError>* error) {
+  bool exists = false;
+  if (!checkFileExists(storePath, &exists, error)) return false;
+  std::error_code code;
+  if (!exists) std::filesystem::rename(partialPath, storePath, code);
+  if (!exists && !code) return true;
+  setError(error, "The new store " + storePath + " cannot be put in place: " +
+                      (exists ? std::string("there is another one by now") : code.message()));
+  return false;
+}
+
 }  // namespace
 
 std::string NVXUserPlacesStore::storePathForDatabasePath(const std::string& databasePath) {
@@ -53,10 +119,11 @@
                                                std::shared_ptr<const NSError>* error,
                                                int64_t afterRowID) {
   places->clear();
-  std::error_code ignored;
+  bool exists = false;
   // Checked before opening, because a read-only open cannot create the file: a missing store then
   // counts as an empty one instead of an error.
-  if (!std::filesystem::exists(storePath, ignored)) return true;
+  if (!checkFileExists(storePath, &exists, error)) return false;
+  if (!exists) return true;
   NVXSQLiteStatus status;
   auto database = NVXSQLiteDatabase::openWithPathAccess(
       storePath, NVXSQLiteDatabase::Access::ReadOnly, &status);
@@ -141,36 +208,28 @@
     const std::string& databasePath, std::size_t* count, std::shared_ptr<const NSError>* error) {
   *count = 0;
   std::string storePath = storePathForDatabasePath(databasePath);
-  std::error_code ignored;
-  if (std::filesystem::exists(storePath, ignored) ||
-      !std::filesystem::exists(databasePath, ignored))
-    return true;
-  int64_t lastOpenDataRowID = 0;
-  {
-    // This block closes the statement and its connection before the same file is opened again to
-    // read the places.
-    NVXSQLiteStatus status;
-    auto database = NVXSQLiteDatabase::openWithPathAccess(
-        databasePath, NVXSQLiteDatabase::Access::ReadOnly, &status);
-    std::shared_ptr<NVXSQLiteStatement> select;
-    if (database) {
-      database->setBusyTimeoutMilliseconds(NVXPlacesDatabaseWriter::kBusyTimeoutMilliseconds);
-      select = database->prepareStatement(
-          "SELECT value FROM metadata WHERE key = 'open_data.last_id'", &status);
-    }
-    // Not a places database, or one never built from the open data: there is nothing of the
-    // user's to tell apart, and the rebuild replaces it as it always did.
-    if (!select || !select->step()) return true;
-    lastOpenDataRowID = select->int64At(0);
-  }
+  bool exists = false;
+  if (!checkFileExists(storePath, &exists, error)) return false;
+  if (exists) return true;
+  if (!checkFileExists(databasePath, &exists, error)) return false;
+  if (!exists) return true;
+  std::optional<int64_t> lastOpenDataRowID;
+  if (!readLastOpenDataRowID(databasePath, &lastOpenDataRowID, error)) return false;
+  // Not a places database, or one never built from the open data: there is nothing of the
+  // user's to tell apart, and the rebuild replaces it as it always did.
+  if (!lastOpenDataRowID) return true;
   std::vector<NVXPlaceRecord> places;
-  if (!readPlacesAtPathError(databasePath, &places, error, lastOpenDataRowID)) return false;
+  if (!readPlacesAtPathError(databasePath, &places, error, *lastOpenDataRowID)) return false;
   // No store is created when there is nothing to keep, so a later call looks at the database
   // again.
   if (places.empty()) return true;
-  auto store = NVXPlacesDatabaseWriter::createDatabaseAtPathError(storePath, error);
-  // From here ok carries the first failure: it ends the loop, skips the commit and leads to the
-  // removal below.
+  // The store is built under another name, because a file at storePath counts as a complete store
+  // even when the program stops before the commit. What such a stop left behind is cleared first.
+  const std::string partialPath = storePath + ".partial";
+  removeDatabaseFiles(partialPath);
+  auto store = NVXPlacesDatabaseWriter::createDatabaseAtPathError(partialPath, error);
+  // From here ok carries the first failure: it ends the loop, skips the commit and the renaming,
+  // and leads to the removal below.
   bool ok = store && store->beginTransactionError(error);
   for (std::size_t i = 0; ok && i < places.size(); ++i) {
     std::string reason;
@@ -183,13 +242,13 @@
     }
   }
   ok = ok && store->commitTransactionError(error);
-  // The writer is let go before the file may be removed, so that it no longer holds the store by
-  // then.
+  // The writer is let go before the file is renamed or removed, so that it no longer holds the
+  // store by then.
   store.reset();
+  ok = ok && moveStoreIntoPlace(partialPath, storePath, error);
   if (!ok) {
-    // A store left behind by a failed attempt would make the next call return early at the
-    // existence check, and the user's places would not be adopted.
-    std::filesystem::remove(storePath, ignored);
+    // Nothing has been put at storePath, so the next call tries the adoption again.
+    removeDatabaseFiles(partialPath);
     return false;
   }
   *count = places.size();
